In the hostile-file tests, the question files that hold just a Map record and an End record are written out by hand as escaped literals, nine times over, and the valid Map record that other rows start from is spelled out once more. The map reference is the one thing that differs, yet it sits among escaped quotes and line ends, where a typo could quietly turn a row into a test of something else. Have that syntax stated once, so each case shows just its map reference. File bytes, row names and expected outcomes must stay as they are.

The rows in `questionFiles_data` that test a map reference share one shape: a quoted Map record, CR LF, a quoted End record and CR LF. Each row carries that shape as its own escaped literal, from `huge.zvm` through `devzero.zvm`, which makes eight copies. `unreadableFile` holds a ninth copy for `secret.zvm`, and the local `map` repeats the Map record without the End record.

The cost is in reading and in safety. In the `huge.zvm` row the interesting part is `./huge.bmp`, but the reader has to pick it out from escaped quotes and line ends. A slip in those escapes matters here, because several rows expect `ReadError`. `ReadOutcome` documents that value both for a file that ends before its End record and for a map that cannot be loaded as a picture. A damaged End record could therefore leave a bitmap row passing for the wrong reason.

I want two small functions in the anonymous namespace. `mapRecord` builds the Map record around a reference, and `mapOnlyFile` adds the End record to it. Two levels are justified because the local `map` needs the record without an End: the row for 100,000 points, for example, appends its own records after it. With a single function for the whole file, `map` would have to keep its own copy of the Map syntax, or cut the End record off again.

The obvious alternative is `TestFiles::questionFile` with an empty point list, since it is documented as producing a Map record, Point records and an End record. I prefer to keep the bytes local. That builder takes the reference as a `QString` and encodes it to code page 932, whereas these cases are defined by raw bytes, and the reference of 10,000 characters is already assembled as a `QByteArray`. Its output probably matches these literals, but the reader tests should not depend on that. Local functions also let me confirm from the expressions alone that no byte changes.

For the `huge.zvm` row, the present literal is `"Map","./huge.bmp"`, CR LF, `"End"`, CR LF, which is 27 bytes. `mapOnlyFile("./huge.bmp")` puts 7 bytes before the 10-byte reference, then a quote and CR LF, then the 7 bytes of the End record, which is the same 27 bytes in the same order. For the long reference, the row passes `./`, 10,000 times the letter m, and `.bmp`. The present expression and the new one both give 10,023 bytes, and the expected outcome remains `MapMissing`.

`mapRecord` inserts the reference without escaping or checking it. That is right for this file, because a hostile reference has to reach the reader untouched, so the comment on the function says so. None of the references passed here contains a double quote, so the Map record stays well formed in these rows. The `/dev/zero` reference shows why the function must not add `./` itself: the caller supplies the whole reference, relative or absolute.

The types need a little care. The `bytes` column is declared as `QByteArray`, and both functions return exactly that type, so the explicit `QByteArray(...)` wrappers around the literals are no longer needed. The string literals passed as references convert implicitly, just as the literal in `unreadableFile` already does when it goes to `TestFiles::writeBytes`. The long reference is a concatenation with a `QByteArray` in the middle, which converts to the parameter type as well.

This adds no new case, because the existing rows already pin down what matters: each keeps its name, its file name and its expected `ReadOutcome`. If the shared syntax were wrong, the run-length bitmap row would reveal it, since it expects `Success`, and that outcome requires the reader to meet the End record. I leave the truncated and unterminated inputs as literals. Their broken endings are the point of those rows, so hiding them behind a function would make them harder to understand.

@@ -95,6 +95,16 @@
     return bitmapHeader(4, 3, 8, 1, 2) + palette + stream;
 }
 
+// A Map record naming `reference`, which goes in as it stands, without any escaping.
+QByteArray mapRecord(const QByteArray& reference) {
+    return "\"Map\",\"" + reference + "\"\r\n";
+}
+
+// A question file of one Map record and the End record, without points.
+QByteArray mapOnlyFile(const QByteArray& reference) {
+    return mapRecord(reference) + "\"End\"\r\n";
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -136,7 +146,7 @@
     QTest::addColumn<QByteArray>("bytes"); // its content (ignored for paths given as they are)
     QTest::addColumn<int>("outcome");
 
-    const QByteArray map = "\"Map\",\"./map.bmp\"\r\n";
+    const QByteArray map = mapRecord("./map.bmp");
     QTest::newRow("0-byte file") << "empty.zvm" << QByteArray() << int(ReadOutcome::ReadError);
     // A mebibyte of NUL bytes.
     QTest::newRow("NUL bytes") << "nul.zvm" << QByteArray(1 << 20, '\0')
@@ -164,30 +174,22 @@
     // with huge sizes, a header with no pixels after it, and a complete and a cut run-length
     // bitmap.
     QTest::newRow("bitmap claiming 100000 x 100000 pixels")
-        << "huge.zvm" << QByteArray("\"Map\",\"./huge.bmp\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::ReadError);
+        << "huge.zvm" << mapOnlyFile("./huge.bmp") << int(ReadOutcome::ReadError);
     QTest::newRow("bitmap cut after its header")
-        << "cut.zvm" << QByteArray("\"Map\",\"./cut.bmp\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::ReadError);
+        << "cut.zvm" << mapOnlyFile("./cut.bmp") << int(ReadOutcome::ReadError);
     QTest::newRow("bitmap claiming 2^31-1 x 2^31-1 pixels at 32 bits")
-        << "largest.zvm" << QByteArray("\"Map\",\"./largest.bmp\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::ReadError);
+        << "largest.zvm" << mapOnlyFile("./largest.bmp") << int(ReadOutcome::ReadError);
     QTest::newRow("run-length bitmap")
-        << "rle.zvm" << QByteArray("\"Map\",\"./rle.bmp\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::Success);
+        << "rle.zvm" << mapOnlyFile("./rle.bmp") << int(ReadOutcome::Success);
     QTest::newRow("run-length bitmap cut short")
-        << "rlecut.zvm" << QByteArray("\"Map\",\"./rlecut.bmp\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::ReadError);
+        << "rlecut.zvm" << mapOnlyFile("./rlecut.bmp") << int(ReadOutcome::ReadError);
     QTest::newRow("map reference of 10,000 characters")
-        << "longref.zvm"
-        << "\"Map\",\"./" + QByteArray(10000, 'm') + ".bmp\"\r\n\"End\"\r\n"
+        << "longref.zvm" << mapOnlyFile("./" + QByteArray(10000, 'm') + ".bmp")
         << int(ReadOutcome::MapMissing);
     QTest::newRow("map reference naming a folder")
-        << "folderref.zvm" << QByteArray("\"Map\",\"./folder.bmp\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::MapMissing);
+        << "folderref.zvm" << mapOnlyFile("./folder.bmp") << int(ReadOutcome::MapMissing);
     QTest::newRow("map reference naming /dev/zero")
-        << "devzero.zvm" << QByteArray("\"Map\",\"/dev/zero\"\r\n\"End\"\r\n")
-        << int(ReadOutcome::MapMissing);
+        << "devzero.zvm" << mapOnlyFile("/dev/zero") << int(ReadOutcome::MapMissing);
     // Rows starting with "=" name existing things that are not regular files, and nothing is
     // written for them.
     QTest::newRow("a folder instead of a file")
@@ -243,7 +245,7 @@
     if (Unprivileged::rerunIfRoot())
         return;
     const QString file = path(QStringLiteral("secret.zvm"));
-    QVERIFY(TestFiles::writeBytes(file, "\"Map\",\"./map.bmp\"\r\n\"End\"\r\n"));
+    QVERIFY(TestFiles::writeBytes(file, mapOnlyFile("./map.bmp")));
     // Write-only for the owner, so opening for reading fails for an unprivileged user. The test
     // stops earlier when Unprivileged::rerunIfRoot returns true.
     QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
